When a captured program makes an empty write to its output, HostRunCapturing treats it as the end: later lines are lost and the call can hang. Lines written afterwards should still reach OnLine, and the wait should not block on a pipe nobody reads.

The read loop continues while ReadFile succeeds and `Got > 0`, so it treats a successful read of zero bytes as the end of the output. On a Windows pipe that is wrong. A WriteFile of zero bytes at the other end can complete a read with TRUE and `Got` equal to 0, while the child is still running and has more to say. The real end is ReadFile returning FALSE, normally with ERROR_BROKEN_PIPE, once the last write handle is closed.

Suppose a child writes "one\n", then zero bytes, then "two\n" and exits with 0. When the empty write arrives as a read of its own, the present loop passes "one" to OnLine and stops. "two" is never delivered, yet the function goes on to fetch the exit code as if the output were complete. With the new condition the empty read adds nothing to `Pending`, the loop reads again, and OnLine gets "one" and "two". If the child writes more than the pipe holds after the empty write, the present code is worse: the child blocks in its write while this side sits in WaitForSingleObject with INFINITE, and neither moves.

That deadlock has a second way in: a ReadFile that fails for some reason other than a closed pipe also leaves the loop with the read end still open. I therefore release `Reader` as soon as the loop ends, so that a child still writing gets an error instead of blocking on a full pipe. In the ordinary case every writer is already gone and closing early changes nothing. I considered returning -1 on such a failure, but the header reserves -1 for a program that could not be started or did not exit normally, so the exit code stays the child's own.

An empty read needs no pause before the next one, because ReadFile blocks until the child writes again or closes its end. A partial line held in `Pending` survives an empty read, so "ab", an empty write and "c\n" still give the single line "abc". A test should use a small child that makes a zero-byte WriteFile between two lines, flushing the first and pausing around the empty write. It should expect both lines and the child's exit code, and a variant with a large amount of output after the empty write should pin down that the call returns.

@@ -47,7 +47,11 @@
   std::string Pending;
   char Buffer[4096];
   DWORD Got = 0;
-  while (ReadFile(ReadEnd, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) {
+  // The output ends when ReadFile fails, once every handle to the write end is closed. A read
+  // that succeeds with no bytes is not the end: the child made an empty write, which a pipe
+  // hands on as it is, and more can follow.
+  while (ReadFile(ReadEnd, Buffer, sizeof Buffer, &Got, nullptr)) {
+    if (Got == 0) continue;
     Pending.append(Buffer, Got);
     size_t Start = 0;
     for (size_t End; (End = Pending.find('\n', Start)) != std::string::npos; Start = End + 1) {
@@ -57,6 +61,10 @@
     }
     Pending.erase(0, Start);
   }
+  // Nothing is read from here on. Should the read have failed while the child still writes, its
+  // writes now fail too; with the pipe left open they would block once it is full, and the wait
+  // below would never end.
+  Reader.reset();
   if (!Pending.empty()) OnLine(Pending);
   WaitForSingleObject(Child.hProcess, INFINITE);
   DWORD Code = 1;
